Joining a game by machine name tries only one of the name's addresses. A machine with several network interfaces often has several IPv4 addresses under one name, and if the one tried is unreachable from the joiner, the join fails although another would have worked. Joining by name should try the name's distinct IPv4 addresses together, up to four, and keep the first that answers. The join should count as failed only when none of them answers. A connection the joiner did not start must not be taken as the game's host. The error texts stay the same.

JoinLink hands the name to enet_address_set_host, which fills a single ENetAddress. It then creates an ENet host with one peer slot and calls enet_host_connect once. Whatever else the name resolves to is lost at that point. If the single address lies on a network the joiner has no route to, the link can only wait for ENet to give up, and the player sees a failed join with no hint that another address would have worked.

This is an ordinary situation for the program. A hosting machine may have a wired interface, a wireless one and a virtual bridge, and a local name service may list all three under the same name. The order is the resolver's choice, not the player's. OnlineScene.cpp iterates over MachineAddresses for the host, so the program already accepts that one machine has several addresses. Only the joining side assumes there is just one.

The link already has most of the mechanism. Slot 1 of a lobby match keeps several connections in link.attempts, and TakeConnection makes the first one that stands the peer and then calls DropAttempts. A joiner with several addresses needs the same race, so I reuse attempts instead of adding a second list. Trying the addresses one after another would be the alternative, but each dead address would cost a full ENet timeout before the next was tried, and the session probably gives up before that.

For the lookup I call getaddrinfo directly, restricted to AF_INET and SOCK_DGRAM, because enet_address_set_host can return only one result. The socket type in the hints keeps the resolver from listing the same address once per protocol. I also skip an address that is already in the list, since a hosts file can repeat one. The comparison is the one IsOpponentAddress makes today, so I move it into a small helper, Holds, that both functions use, and IsOpponentAddress gives the same answers as before.

The list needs a limit. If all the addresses belong to one machine, each attempt can occupy one of that machine's stranger slots until the host chooses a peer or drops the late ones. I use StrangerSlots as the limit, which is 4. HostLink creates its host with 1 + StrangerSlots peers, so a single joiner cannot occupy all of them. A name with more addresses than that is tried at the first four distinct ones in resolver order.

In JoinLink the ENet host then gets as many peer slots as there are addresses, and every successful enet_host_connect goes into attempts. link.peer is set to the first attempt immediately, because today a joiner's link has a peer from the moment JoinLink returns, and LeaveLink depends on finding one there. If no address is found, the error is still "no machine is called " plus the name. If no attempt can be started, it is still "cannot connect to " plus the name.

The extra slots have one consequence that must be handled. Today the joiner's only slot is taken by its own connection, so ENet has no room for an incoming one. Once a race is decided, the losing slots are free, and another machine could connect to the joiner's port. The condition in TakeConnection refuses unknown connections only when link.ofLobby is true, so a plain joiner would make the newcomer its peer.

I therefore make the attempt check apply to every link that is not hosting: a peer that is not in attempts is reset. The second half of the condition, which refuses an attempt when the link already has a peer, stays limited to lobby links. A joiner always has link.peer set to its first attempt while the race runs, so applying that half to it would refuse every connection. The comment on ofLobby, which says that only such a link limits itself to its own attempts, would become false, so I reword it.

Failure needs care too. In PollLink, a disconnect event for link.peer clears the peer and reports Disconnected. With several attempts, the first one timing out would end the join while the second might still connect. AttemptsRemain removes the failed attempt from the list, and if others are left, it makes the first of them link.peer and returns true, so PollLink reports nothing. When the last attempt fails, it returns false, link.peer is still that attempt, and Disconnected is reported as today.

AttemptsRemain returns false at once for a lobby link. There, a failed attempt ends nothing, because the relay takes over later, and link.peer must stay empty until a connection stands. It also returns false for an established peer, because TakeConnection calls DropAttempts, which should leave the list empty; that is worth confirming. A real disconnect during a match therefore reaches the same branch as now, with the refusal read from event.data.

LeaveLink is the last place affected. A player can cancel while no address has answered, and LeaveLink then deals with link.peer only. The other attempts would continue during its wait and could still open a connection to a host nobody wants to join any more. I call DropAttempts before the peer is asked to disconnect. The call comes after the early return for a missing peer, so a lobby link still looking for its opponent leaves exactly as before.

As an example, take a name that resolves to A, which the joiner cannot reach, and then B, which works. Under the present lines, the ENet host has 1 slot, the only connection request goes to A, and PollLink eventually reports Disconnected. Under the new lines, the host has 2 slots, attempts holds A's peer and B's peer, and link.peer starts as A's. When B answers, TakeConnection finds it in attempts, makes it link.peer and drops A's, and PollLink reports Connected.

For a name with a single address, attempts has one entry and the host has 1 slot. A connection gives Connected, and a timeout empties the list, so AttemptsRemain returns false and Disconnected is reported. That is the outcome the present lines give, so Session.cpp, which calls JoinLink with a host and a port, needs no change. The lookup blocks while it runs, as the present one does, and it still happens once per join.

A test should pin down the single-address join first, over loopback, with Connected reported exactly once. The race is harder to test, since it needs a name with two addresses, which a test machine probably has only if its hosts file is prepared. Two checks do not need such a name: an unknown name must still return null with the same message, and a second ENet host connecting to the port of a joiner already in a match must not displace its peer. A cancelled join should also leave no link that later reports Connected.

@@ -3,9 +3,11 @@
 // the others are refused as busy. Inputs go unsequenced on channel 1 (the lockstep
 // repeats what is lost); the handshake, and the inputs a leave sends last, go
 // reliably on channel 0. A lobby's link also holds the server's peer, and through
-// it the relay: the same packets wrapped as the lobby's Relay messages.
+// it the relay: the same packets wrapped as the lobby's Relay messages. A joiner
+// tries the addresses its host's name has at once and keeps the first that answers.
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -28,13 +30,15 @@
     // Hosting: since when each of the host's peer slots has held a stranger, connected or half-open.
     std::vector<std::optional<Clock::time_point>> strangerSince;
     ENetPeer* lobby = nullptr;  // the lobby server's peer, while there is one
-    // Meeting a matched opponent: its addresses, since when, and slot 1's attempts to connect.
+    // Meeting a matched opponent: its addresses and since when.
     std::vector<ENetAddress> opponent;
     std::optional<Clock::time_point> meetingSince;
     Clock::time_point lastPunch;
+    // The connections under way, until one stands: slot 1's to the opponent's addresses, or
+    // a joiner's to those of its host's name (the first of them is the peer meanwhile).
     std::vector<ENetPeer*> attempts;
     bool relayed = false;  // the peer is the opponent behind the lobby server's relay
-    bool ofLobby = false;  // takes no connection but its own attempts'
+    bool ofLobby = false;  // made by LobbyLink: its attempts are no peer until one connects
 };
 
 namespace {
@@ -62,11 +66,38 @@
     return link.hosting && &peer != link.peer && &peer != link.lobby && peer.state != ENET_PEER_STATE_DISCONNECTED;
 }
 
-bool IsOpponentAddress(const Link& link, const ENetAddress& address)
-{
-    return std::any_of(link.opponent.begin(), link.opponent.end(), [&](const ENetAddress& a) {
+bool Holds(const std::vector<ENetAddress>& addresses, const ENetAddress& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](const ENetAddress& a) {
         return a.host == address.host && a.port == address.port;
     });
+}
+
+bool IsOpponentAddress(const Link& link, const ENetAddress& address)
+{
+    return Holds(link.opponent, address);
+}
+
+// The different IPv4 addresses of a name, in the resolver's order; none for an unknown
+// name. At most StrangerSlots: they may all be one host's, and an attempt at each takes
+// one of its slots for a while.
+std::vector<ENetAddress> AddressesOf(const std::string& name, uint16_t port)
+{
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
+        return addresses;
+    for (const addrinfo* a = list; a != nullptr && addresses.size() < StrangerSlots; a = a->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        const ENetAddress address{in->sin_addr.s_addr, port};
+        if (!Holds(addresses, address))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
 }
 
 bool Elapsed(Clock::time_point since, uint32_t ms)
@@ -216,13 +247,28 @@
     return result;
 }
 
-// A connection that stands: the joiner's one, or the first of slot 1's attempts.
+// Takes a failed attempt of a joiner off its list. True while others are under way: the
+// first of them is the peer then, and the join goes on. False for any other peer.
+bool AttemptsRemain(Link& link, const ENetPeer* failed)
+{
+    const auto at = std::find(link.attempts.begin(), link.attempts.end(), failed);
+    if (link.ofLobby || at == link.attempts.end())
+        return false;
+    link.attempts.erase(at);
+    if (link.attempts.empty())
+        return false;
+    link.peer = link.attempts.front();
+    return true;
+}
+
+// A connection that stands: the first of the joiner's or slot 1's attempts. One that
+// somebody else began is cut off.
 bool TakeConnection(Link& link, ENetPeer* peer)
 {
     if (link.hosting)
         return false;
     const bool attempt = std::find(link.attempts.begin(), link.attempts.end(), peer) != link.attempts.end();
-    if (link.ofLobby && (!attempt || HasPeer(link)))
+    if (!attempt || (link.ofLobby && HasPeer(link)))
         return enet_peer_reset(peer), false;
     link.peer = peer;
     DropAttempts(link);
@@ -263,18 +309,22 @@
 {
     if (!StartEnet())
         return error = "the network cannot start", nullptr;
-    ENetAddress address{0, port};
-    if (enet_address_set_host(&address, name.c_str()) != 0)
+    const std::vector<ENetAddress> addresses = AddressesOf(name, port);
+    if (addresses.empty())
         return error = "no machine is called " + name, nullptr;
-    ENetHost* host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
+    ENetHost* host = enet_host_create(nullptr, addresses.size(), ChannelCount, 0, 0);
     if (host == nullptr)
         return error = "the network cannot start", nullptr;
     LimitSizes(host);
     LinkPtr link(new Link);
     link->host = host;
-    link->peer = enet_host_connect(host, &address, ChannelCount, 0);
-    if (link->peer == nullptr)
+    for (const ENetAddress& address : addresses) {
+        if (ENetPeer* attempt = enet_host_connect(host, &address, ChannelCount, 0))
+            link->attempts.push_back(attempt);
+    }
+    if (link->attempts.empty())
         return error = "cannot connect to " + name, nullptr;
+    link->peer = link->attempts.front();
     return link;
 }
 
@@ -307,7 +357,8 @@
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link.lobby) {
             result = LobbyDisconnected(link);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link.peer && link.peer != nullptr) {
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && !AttemptsRemain(link, event.peer) &&
+                   event.peer == link.peer && link.peer != nullptr) {
             link.peer = nullptr;
             result.kind = LinkEventKind::Disconnected;
             result.refusal = event.data <= static_cast<uint32_t>(Refusal::Busy) ? static_cast<Refusal>(event.data)
@@ -369,6 +420,7 @@
     ENetPeer*& peer = PeerToLeave(link);
     if (peer == nullptr)
         return;
+    DropAttempts(link);  // a joiner may leave before any address has answered
     enet_peer_disconnect_later(peer, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeaveWaitMs);
     ENetEvent event;
